The container and general cargo drawings repeat parts of their record format. The container reader and writer each spell out the stored order and version tests of the five gap values, so a change to one side can silently misalign the other. Both readers also carry the same loop for the containers or cargo objects kept in files up to Fv351, and count checks are written out four times. State the gap layout once for both directions, and share the legacy handling and the checked counts. Stored bytes, loaded values and refused files must stay as they are.

The container drawing's record holds up to five values: HoldTierGap, HoldBaseClearance, DeckBaseClearance, RowGap and, from Fv1531 on, DeckTierGap. The reader lists them with LoadFloat and the writer lists them again with AddFloat, each under its own tests for Fv350 and Fv1531. The record has no tags and no lengths, so nothing in the buffer notices when the two lists disagree.

That is the real weakness. If someone swaps DeckBaseClearance and RowGap in the writer alone, the file still has the right size and reads without an error, but the two values change places. If someone alters a version test on one side, the next count is read from the middle of a float. The comment at the top of the file asks for the same order and tests on both sides, but only the maintainer's care enforces it.

The second repetition is the legacy part. Up to Fv351 each reader takes a count, checks it against the bytes left, and loads that many records into a condition obtained through LegacyCondition, failing the read when there is none. The two loops differ in the minimum record size and in whether they call AddContainer or AddCargoObject(0). The writers match them with a zero count under the same version test, which is also written twice.

For the gaps I use a small function template, VisitGaps, that walks the values in stored order and hands each one to a callable. The reader passes a lambda that calls LoadFloat on a double reference, and the writer passes one that calls AddFloat on a value. The drawing's type is a template parameter because SaveBinary is const: it deduces a const drawing there and a mutable one in LoadBinary, so no const_cast is needed.

A table of member pointers would also state the order once, but DeckTierGap would still need its version test beside the table. Plain calls in a function keep the order and both tests together, and they read much like the present code. I do not extend the idea to StoredValue and the weight group of the general cargo drawing, because the group is stored as an index and needs different work in each direction.

One step belongs to reading alone. Between Fv350 and Fv1531 a single tier gap served both hold and deck, so DeckTierGap must be copied from HoldTierGap after the load. I keep that as an explicit statement in the reader, under v >= Fv350 && v < Fv1531. The lower bound matters: without it, a file before Fv350, which stores no gaps, would overwrite whatever DeckTierGap holds.

For the legacy records, LoadLegacyRecords contains the version test, the count, the making of the condition and the loop. The caller supplies the minimum record size and a lambda that adds one object and loads it. I pass the whole step as the lambda, not just the call that adds the object, so the helper needs to know nothing about containers or cargo objects. SaveLegacyCount sits next to it, which puts the reader's and the writer's tests against Fv351 a few lines apart.

The condition must still be made only when there is a record to put in it. Today LegacyCondition runs inside the loop, so a count of 0 leaves LegacyLoadCase empty. The helper returns on 0 before it touches Kept. With a positive count it makes the condition once and reuses one that the drawing already has. Without a condition list it calls FailRead once and stops, which is also what the present loop does, since its ReadError test ends it after the first failure.

Counts go through LoadCount, which returns 0 when CheckCount refuses. This lets me drop the early returns from the two readers, and that is the point that needs the most care. The buffer's rule is that a count that cannot fit sets ReadError, and that while ReadError is set each read yields zero and CheckCount answers false. After a refused count, the later counts are therefore 0, their loops do not run, and the bay count that must be zero reads as zero.

Take a container record of version Fv351 with a stored hold tier gap of 0.02 and no containers. The present reader loads four floats, sets DeckTierGap to 0.02 and reads a count of 0. With VisitGaps the same four floats are loaded, the Fv1531 test skips the fifth, the assignment gives DeckTierGap 0.02, and LoadLegacyRecords returns at the count of 0. From Fv1531 on, both forms load a fifth float instead, so a stored 0.015 stays 0.015 whatever the hold gap is.

Now take a general cargo record of version Fv351 in double precision that claims 1000 cargo objects with 500 bytes left. The minimum size is 20 + 4 * 8 = 52 bytes, so 52000 bytes would be needed and CheckCount fails the read. The present code returns from LoadBinary at once. The new code gets 0 from LoadCount, makes no condition, reads the tank count as zero and runs no tank loop. In both cases ReadError is set, LegacyLoadCase is untouched and no tank is appended. The buffer shows its error message once in its life, so the extra reads do not repeat it.

Fv350 of the general cargo drawing is the version with the most counts: a list of floats to skip, the legacy objects and then the tanks. A failure at the first count now passes through two more zero counts before the function ends, with the same result as the immediate return. For a count that fits, the skipping loop is unchanged, so the buffer still arrives at the legacy count in the right place.

Some comments have to follow the code. The introduction should say that the gaps now have one shared order, while other fields still rely on reader and writer agreeing. The explanation of why the writers put a zero moves to SaveLegacyCount and has to cover both drawings, because the next count is the bays' in one and the tanks' in the other. The public functions keep their signatures, so the code that loads and saves these drawings needs no change.

A test should write and read back both drawings just below, at and above Fv350, Fv351 and Fv1531, with five different gap values so that a swapped pair shows, and compare the bytes with those of the present writer. It should also pin the copied DeckTierGap before Fv1531, a legacy count of 0 that leaves LegacyLoadCase empty, several legacy records that land in one condition, and an oversized count at each position that sets ReadError and adds nothing.

@@ -1,9 +1,11 @@
 /*
  * Resets the container, general cargo and crane drawings and reads and writes the records of the
  * first two. Each reader and writer handles the common drawing record first, then its own fields,
- * chosen by the buffer's Version; a reader and its writer must keep the same order and version
- * tests. Up to Fv351 a record also carries containers or cargo objects, which go into a condition
- * made on demand, while the writers put a zero count there.
+ * chosen by the buffer's Version. VisitGaps gives the container gaps one order and one set of
+ * version tests for both directions; for the other fields a reader and its writer must keep the
+ * same order and version tests. Up to Fv351 a record also carries containers or cargo objects,
+ * which go into a condition made on demand (LoadLegacyRecords), while the writers put a zero count
+ * there (SaveLegacyCount).
  */
 #include "loading/MavaLoadCaseDrawings.h"
 
@@ -25,22 +27,58 @@
 // needs at least 2 * 4 + 20 = 28 bytes in single precision, 36 in double.
 std::int64_t FloatSize(const TMavaFileBuffer& B) { return B.SinglePrecision ? 4 : 8; }
 
+// The count of the records that follow, each of at least RecordSize bytes. A count that cannot fit
+// in the rest of the buffer fails the read and gives 0. Every later read then yields zeros, so a
+// caller may simply go on: its further counts are 0 too.
+std::int32_t LoadCount(TMavaFileBuffer& B, std::int64_t RecordSize) {
+  std::int32_t n = 0;
+  B.LoadInteger(n);
+  return B.CheckCount(n, RecordSize) ? n : 0;
+}
+
 // A count of records this stand-in cannot hold: anything but 0 is refused.
 void LoadEmptyCount(TMavaFileBuffer& B) {
   std::int32_t n = 0;
   B.LoadInteger(n);
   if (n != 0) B.FailRead();
 }
-}  // namespace
-
-namespace {
-// Files before 57: the drawing's own condition, made for the first record.
-TMavaLoadCase* LegacyCondition(std::unique_ptr<TMavaLoadCase>& Kept, TTavren* Owner) {
+
+// The container drawing's gaps and clearances in their stored order, for its reader and its writer
+// alike: Field is called with each value that a record of this Version holds. Records before Fv350
+// hold none of them, and DeckTierGap is stored from Fv1531 on.
+template <class TDrawing, class TField>
+void VisitGaps(TDrawing& Drawing, std::uint16_t Version, TField Field) {
+  if (Version < Fv350) return;
+  Field(Drawing.HoldTierGap);
+  Field(Drawing.HoldBaseClearance);
+  Field(Drawing.DeckBaseClearance);
+  Field(Drawing.RowGap);
+  if (Version >= Fv1531) Field(Drawing.DeckTierGap);
+}
+
+// The containers or cargo objects that a drawing's record carries up to Fv351; later records have
+// nothing here. LoadRecord adds one object to the condition it is given and reads it.
+template <class TLoadRecord>
+void LoadLegacyRecords(TMavaFileBuffer& B, std::unique_ptr<TMavaLoadCase>& Kept, TTavren* Owner,
+                       std::int64_t RecordSize, TLoadRecord LoadRecord) {
+  if (B.Version > Fv351) return;
+  const std::int32_t n = LoadCount(B, RecordSize);
+  if (n == 0) return;
   // Made once and kept by the drawing, so that the records of one read land in the same condition.
-  // Without a condition list the result is null, and both callers then fail the read.
+  // Without a condition list there is no place for them, and the read fails.
   if (!Kept)
     if (TMavaLoadCaseList* L = LoadCaseListOf(Owner)) Kept = std::make_unique<TMavaLoadCase>(L);
-  return Kept.get();
+  if (!Kept) {
+    B.FailRead();
+    return;
+  }
+  for (std::int32_t i = 0; i < n && !B.ReadError; ++i) LoadRecord(*Kept);
+}
+
+// What the writers put where LoadLegacyRecords reads. The zero keeps the layout: without it the
+// reader would take the count that follows (bays or tanks) for the count of legacy records.
+void SaveLegacyCount(TMavaFileBuffer& B) {
+  if (B.Version <= Fv351) B.AddInteger(0);
 }
 }  // namespace
 
@@ -69,47 +107,21 @@
   TMava2DArrangement::LoadBinary(B);
   ShowLegend = false;
   const std::uint16_t v = B.Version;
-  if (v >= Fv350) {
-    B.LoadFloat(HoldTierGap);
-    B.LoadFloat(HoldBaseClearance);
-    B.LoadFloat(DeckBaseClearance);
-    B.LoadFloat(RowGap);
-    // Before Fv1531 one gap served hold and deck: a stored 0.02 becomes both HoldTierGap and
-    // DeckTierGap.
-    if (v >= Fv1531)
-      B.LoadFloat(DeckTierGap);
-    else
-      DeckTierGap = HoldTierGap;
-  }
-  if (v <= Fv351) {
-    std::int32_t n = 0;
-    B.LoadInteger(n);
-    const std::int64_t f = FloatSize(B);
-    if (!B.CheckCount(n, 2 * f + 8 + 12)) return;
-    for (std::int32_t i = 0; i < n && !B.ReadError; ++i)
-      if (TMavaLoadCase* C = LegacyCondition(LegacyLoadCase, Owner))
-        C->AddContainer()->LoadBinary(B);
-      else
-        B.FailRead();
-  }
+  VisitGaps(*this, v, [&B](double& Gap) { B.LoadFloat(Gap); });
+  // Before Fv1531 one gap served hold and deck: a stored 0.02 becomes both HoldTierGap and
+  // DeckTierGap.
+  if (v >= Fv350 && v < Fv1531) DeckTierGap = HoldTierGap;
+  LoadLegacyRecords(B, LegacyLoadCase, Owner, 2 * FloatSize(B) + 8 + 12,
+                    [&B](TMavaLoadCase& C) { C.AddContainer()->LoadBinary(B); });
   // The bays need their own classes.
   LoadEmptyCount(B);
 }
 
 void TMava2DContainerArrangement::SaveBinary(TMavaFileBuffer& B) const {
   TMava2DArrangement::SaveBinary(B);
-  const std::uint16_t v = B.Version;
-  if (v >= Fv350) {
-    B.AddFloat(HoldTierGap);
-    B.AddFloat(HoldBaseClearance);
-    B.AddFloat(DeckBaseClearance);
-    B.AddFloat(RowGap);
-    if (v >= Fv1531) B.AddFloat(DeckTierGap);
-  }
-  // The zero keeps the layout: without it the reader would take the bay count for the container
-  // count.
-  if (v <= Fv351) B.AddInteger(0);  // legacy containers
-  B.AddInteger(0);                  // bays
+  VisitGaps(*this, B.Version, [&B](double Gap) { B.AddFloat(Gap); });
+  SaveLegacyCount(B);
+  B.AddInteger(0);  // bays
 }
 
 // --- general cargo -----------------------------------------------------------
@@ -141,9 +153,7 @@
   // This one version holds a list of floats where later ones hold StoredValue and the group. They
   // are read and dropped to bring the buffer to the next field.
   if (v == Fv350) {
-    std::int32_t n = 0;
-    B.LoadInteger(n);
-    if (!B.CheckCount(n, FloatSize(B))) return;
+    const std::int32_t n = LoadCount(B, FloatSize(B));
     for (std::int32_t i = 0; i < n; ++i) {
       double Skipped = 0.0;
       B.LoadFloat(Skipped);
@@ -154,19 +164,9 @@
     B.LoadInteger(Group);
     WeightGroup = Owner->WeightGroup(Group);
   }
-  if (v <= Fv351) {
-    std::int32_t n = 0;
-    B.LoadInteger(n);
-    if (!B.CheckCount(n, 20 + 4 * FloatSize(B))) return;
-    for (std::int32_t i = 0; i < n && !B.ReadError; ++i)
-      if (TMavaLoadCase* C = LegacyCondition(LegacyLoadCase, Owner))
-        C->AddCargoObject(0)->LoadBinary(B);
-      else
-        B.FailRead();
-  }
-  std::int32_t n = 0;
-  B.LoadInteger(n);
-  if (!B.CheckCount(n, 4)) return;
+  LoadLegacyRecords(B, LegacyLoadCase, Owner, 20 + 4 * FloatSize(B),
+                    [&B](TMavaLoadCase& C) { C.AddCargoObject(0)->LoadBinary(B); });
+  const std::int32_t n = LoadCount(B, 4);
   // With no tank list the indexes are still read, which keeps the buffer in step. An index that
   // gives no tank is skipped, so Tanks can end up shorter than n.
   TMavaTankList* List = TankListOf(Owner);
@@ -186,7 +186,7 @@
     B.AddFloat(StoredValue);
     B.AddInteger(WeightGroup ? Owner->WeightGroups.IndexOf(WeightGroup) : -1);
   }
-  if (v <= Fv351) B.AddInteger(0);  // legacy general cargo objects
+  SaveLegacyCount(B);
   B.AddInteger(static_cast<std::int32_t>(Tanks.size()));
   // The holds of a large model may be most of its tanks: their numbers come
   // from one table of the list instead of a search of it per hold.
